The session scenarios cover a revoked session, a failed login with a wrong password, and a logout with changes that have not reached the server. None of them covers a different account logging in on a device that still holds such changes. The client's documentation promises that this login is refused and changes nothing local, and a regression there would silently lose a user's edits. Please add an end-to-end scenario showing that the edits survive the attempt, can still be uploaded by their owner, and that the other account can use the device afterwards.

The scenarios here protect one promise: changes that have not reached the server do not vanish without the user's word. At present they test it against three threats, a logout, a login with a wrong password and a lock during a synchronisation. In the revoked-session scenario the wrong password ends in INVALID_CREDENTIALS, so that login fails before the client has to decide anything about the local data. The more dangerous login is the one whose credentials are right but belong to somebody else.

The contract of App::login is explicit about that case. Another account's local data is dropped only when none of it is unsynchronised, and a failure changes nothing local. That gives me something firm to assert without guessing at the implementation, and it needs nothing new from the program. The gap is purely in what the scenarios exercise.

The setup has to make the unsent change truly stuck. If the laptop's session were still valid, the client could conceivably upload the change during the login, and then there would be nothing left to refuse. I therefore revoke the laptop's session from the phone and create the item afterwards, in the same way as the revoked-session scenario does. The server stays up, because the other account's login needs it. An assertion that the main vault has changes guards the premise before the real step begins.

To log in as someone else on the same device, I change the public email member of Device and call login again. Device::login probably reads that member both for the mailed code and for the login itself. A second Device would not do, since each one has its own App and its own store, and the question is what happens to one store when the account changes.

For the refusal itself I only require that the login throws. The exact text and error code of this refusal are not something I can derive from the contract, so pinning them would be a guess. The weakness of a bare throw is that any failure satisfies it, for example a wrong password for the second account. I compensate at the end of the scenario, where the same account with the same password logs in successfully on the same laptop once the change is uploaded and the first account has logged out. That rules out bad credentials as an explanation for the earlier failure.

With concrete values, the laptop belongs to the milo account and holds one unsent item named "Unsent", while the nora account holds "Of Nora" in its own vault. Today no scenario tries nora's login on that laptop, so a client that replaced the vaults at that moment would go unnoticed. In the new scenario the login has to throw, itemNames for milo's vault has to give exactly "Unsent", itemNames for nora's vault has to be empty on the laptop, and the main vault still has to report changes. A client that dropped the data would fail on the item list or on the change record.

Keeping the item in memory is not the whole promise, because the change record also has to remain usable. So milo then logs in again, the vault must report no changes, and the phone must show "Unsent" after its own synchronisation. This catches a client that keeps the item visible but forgets that it still has to be uploaded. After the logout, nora's login must show "Of Nora" and nothing from milo's vault, so the accounts do not mix in the other direction either.

Right after the refused login I also want to know that logout still protects the change. That check needs the long message about changes in "My Vault", which is already written out in two scenarios, and a third copy would be awkward to keep in step. I put the check into a small helper, expectLogoutRefused, which takes the device, expects that exact text and then expects the device to be logged in still. The text stays as it is, character for character, and the two existing places call the helper in place of their own copies.

For those two places the helper is slightly stricter than before. In the revoked-session scenario, being logged in was checked only after the wrong password, and now it is also checked directly after the refused logout. In the forced-logout scenario the explicit loggedIn check after the refusal stays where it is, although the helper already covers it, because it costs nothing and reads well next to the item list. No expectation becomes weaker.

I considered adding the new steps to the revoked-session scenario, since its setup is similar. That scenario already tells a complete story, and changing the account in the middle would make a failure harder to interpret. A separate scenario costs a few lines of setup but names the behaviour it protects. The comment at the top of the file lists what the scenarios promise, so it gains a clause about another account.

@@ -1,6 +1,6 @@
 // A session the server no longer accepts: the device keeps everything local, says so, stops nothing
 // else, and logging in again uploads what was changed meanwhile; logging out never drops unsynchronised
-// changes without being told to.
+// changes without being told to, and another account cannot log in over them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using SessionScenarios = ServerFixture;
 
+// A logout that would lose changes of the main vault is refused and leaves the device logged in.
+void expectLogoutRefused(Device& device) {
+  test::expectFailure(
+      [&] { device.run(device.app->logout()); },
+      "Changes in \"My Vault\" have not reached the server and would be lost by logging out. "
+      "Synchronise them first (log in again if your session ended), or log out anyway, discarding "
+      "them.");
+  EXPECT_TRUE(device.app->state().loggedIn());
+}
+
 TEST_F(SessionScenarios, ARevokedSessionKeepsLocalChangesAndLoggingInAgainUploadsThem) {
   Device laptop(server, "hana@example.org");
   laptop.signup("hana password");
@@ -37,11 +47,7 @@
   EXPECT_TRUE(laptop.mainVault().items.hasChanges());
 
   // Neither a logout nor a failed login drops the change.
-  test::expectFailure(
-      [&] { laptop.run(laptop.app->logout()); },
-      "Changes in \"My Vault\" have not reached the server and would be lost by logging out. "
-      "Synchronise them first (log in again if your session ended), or log out anyway, discarding "
-      "them.");
+  expectLogoutRefused(laptop);
   test::expectErr(ErrorCode::INVALID_CREDENTIALS, [&] { laptop.login("wrong password"); });
   EXPECT_TRUE(laptop.app->state().loggedIn());
   EXPECT_EQ(laptop.itemNames(vaultId), (std::vector<std::string>{"Before", "While revoked"}));
@@ -74,11 +80,7 @@
   laptop.login("ivan password");
   server.kill();
   (void)laptop.run(laptop.app->createItem("Unsent", vaultId));
-  test::expectFailure(
-      [&] { laptop.run(laptop.app->logout()); },
-      "Changes in \"My Vault\" have not reached the server and would be lost by logging out. "
-      "Synchronise them first (log in again if your session ended), or log out anyway, discarding "
-      "them.");
+  expectLogoutRefused(laptop);
   EXPECT_TRUE(laptop.app->state().loggedIn());
   EXPECT_EQ(laptop.itemNames(vaultId), (std::vector<std::string>{"Kept!", "Unsent"}));
   laptop.run(laptop.app->logout(true));
@@ -86,6 +88,43 @@
   server.restart();
   phone.sync();
   EXPECT_EQ(phone.itemNames(vaultId), (std::vector<std::string>{"Kept!"}));
+}
+
+TEST_F(SessionScenarios, AnotherAccountCannotLogInOverUnsynchronisedChanges) {
+  Device tablet(server, "nora@example.org");
+  tablet.signup("nora password");
+  const std::string otherVaultId = tablet.mainVault().id;
+  (void)tablet.run(tablet.app->createItem("Of Nora", otherVaultId));
+  Device laptop(server, "milo@example.org");
+  laptop.signup("milo password");
+  const std::string vaultId = laptop.mainVault().id;
+  Device phone(server, "milo@example.org");
+  phone.login("milo password");
+
+  // The session is revoked first, so that the change cannot be uploaded on the way.
+  phone.run(phone.app->revokeSession(laptop.app->state().session->id));
+  (void)laptop.run(laptop.app->createItem("Unsent", vaultId));
+  ASSERT_TRUE(laptop.mainVault().items.hasChanges());
+  laptop.email = tablet.email;
+  EXPECT_ANY_THROW(laptop.login("nora password"));
+  EXPECT_EQ(laptop.itemNames(vaultId), (std::vector<std::string>{"Unsent"}));
+  EXPECT_TRUE(laptop.itemNames(otherVaultId).empty());
+  EXPECT_TRUE(laptop.mainVault().items.hasChanges());
+  expectLogoutRefused(laptop);
+
+  // The change's own account still uploads it.
+  laptop.email = phone.email;
+  laptop.login("milo password");
+  EXPECT_FALSE(laptop.mainVault().items.hasChanges());
+  phone.sync();
+  EXPECT_EQ(phone.itemNames(vaultId), (std::vector<std::string>{"Unsent"}));
+
+  // With nothing left to lose, the other account gets the device with the same password.
+  laptop.run(laptop.app->logout());
+  laptop.email = tablet.email;
+  laptop.login("nora password");
+  EXPECT_EQ(laptop.itemNames(otherVaultId), (std::vector<std::string>{"Of Nora"}));
+  EXPECT_TRUE(laptop.itemNames(vaultId).empty());
 }
 
 TEST_F(SessionScenarios, ALockDuringASynchronisationLeavesNothingDecryptedAndLosesNothing) {
